The playback sound test checks that the engine stays silent away from normal speed only at 2x. With sound at all speeds off, which is the default, sound is promised at 1x only, so slow playback and a speed close to 1x deserve the same check. So does a player whose sound at all speeds was on and is switched off while paused. Please cover 0.5x, 1.5x and 2x, plus 2x after the option has been switched off again. In each case the bursts passed while playing must stay unheard, and the scrub slice afterwards must still be heard.

The present test sets the speed with a fixed `setSpeed(2.0)`, plays the clip until `currentTime()` reaches 3.2, then seeks back to 1.0001 with a slice of 0.1 s. It passes over the bursts at 0, 1, 2 and 3 s, and exactly one burst may be in the recording, which is the slice. That is a sound way to hear silence, because the slice also proves that the recording and the output stream work.

What it leaves open is the rest of the promise. `PlaybackManager` documents `setSoundAtAllSpeeds` as giving sound only at 1x when it is off. A fault that treats slow speeds differently from fast ones, or takes a speed near 1x for 1x, would pass a test that knows only 2x. The same holds for the option itself: the test never turns it on, so it says nothing about whether turning it off takes full effect.

I make the test data-driven and keep its method, since everything it does applies to any speed other than 1x. A separate function per speed would repeat the recording, the retry after starvation and the slice check. The rows are 0.5x, 1.5x and 2x with the option untouched, and 2x with the option switched on and then off. I do not repeat the last case at the other speeds, because each row listens in real time and the switch is a separate question from the speed. The old name speaks of double speed only, so I rename the function to `silentAtOtherSpeedsExceptSlice`.

The place of the switch matters. Turning the option on and straight off again right after opening the clip would probably show little, as the output callback might never run in between. So I turn it on before the speed is set, let `waitForCallback` and the 1500 ms wait pass with it on, and turn it off just before `play()`. The engine is paused during that wait, so no burst is due, and whatever the callback has picked up from the option must be gone once the clock runs. I also check that `soundAtAllSpeeds()` is false at that point in every row, and that `speed()` returns the row's speed, so that a silent result cannot come from a setup that differs from the one named.

The wait for 3.2 s has to change as well. Its limit is 5000 ms, which is enough at 2x, where 3.2 s of the clip take 1.6 s. At 0.5x they take 6.4 s, so the present limit would fail a correct engine. I derive the limit from the speed and leave 5000 ms on top: 6600 ms at 2x and 11400 ms at 0.5x. It only bounds a stuck engine; a good run goes on as soon as the clock arrives.

Two examples show what the count tells. At 2x with a correct engine, the recording holds the slice alone, so `bursts.size()` is 1, as it is today. Suppose an engine lets sound through at 0.5x: today no row plays at that speed, so the test passes. With the new row, the bursts passed while playing join the slice, as many as four of them, and the count is above 1. The failure text from `describe` then gives the position and length of each burst.

The count check itself stays as strict as it is, and I only state above it what a second burst means. The slice is asked for by the same seek in every row, after which the manager must be in `PausedState`. It is heard while paused, so its length should not depend on the speed, though I infer that from the interface and not from the callback's code.

I leave out backward playback, although it is silent too with the option off. It needs a start near the end of the clip and another stop condition, which would make this body branch by row. Sound with the option on is a different promise and does not belong in this test either.

@@ -20,7 +20,8 @@
 private slots:
     void initTestCase();
     void burstsOneSecondApartAndVolume();
-    void silentAtDoubleSpeedExceptSlice();
+    void silentAtOtherSpeedsExceptSlice_data();
+    void silentAtOtherSpeedsExceptSlice();
     void allSpeedsKeepTheBurstsSpacingAndPitch_data();
     void allSpeedsKeepTheBurstsSpacingAndPitch();
     void audioOnlyLoads();
@@ -84,9 +85,23 @@
     QVERIFY2(clipped.peak >= 32767, qPrintable(describe(bursts)));
 }
 
-// At 2x nothing is heard; the slice of a scrub afterwards is.
-void TestPlaybackSound::silentAtDoubleSpeedExceptSlice()
-{
+void TestPlaybackSound::silentAtOtherSpeedsExceptSlice_data()
+{
+    QTest::addColumn<double>("speed");
+    // Whether sound at all speeds was on until just before playing.
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("0.5x") << 0.5 << false;
+    QTest::newRow("1.5x") << 1.5 << false;
+    QTest::newRow("2x") << 2.0 << false;
+    QTest::newRow("2x, switched off again") << 2.0 << true;
+}
+
+// With sound at all speeds off, nothing is heard while playing slower or
+// faster than 1x; the slice of a scrub afterwards is.
+void TestPlaybackSound::silentAtOtherSpeedsExceptSlice()
+{
+    QFETCH(double, speed);
+    QFETCH(bool, switchedOff);
     // A starved sound server fills silence into the recording and can lose
     // samples after it, so a recording with gaps says nothing about the
     // slice's length: the run is made again, up to three times.
@@ -94,16 +109,25 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         Engine e;
         QVERIFY(e.open(fixturePath("h264_24.mp4")));
-        e.manager.setSpeed(2.0);
+        if (switchedOff)
+            e.manager.setSoundAtAllSpeeds(true);
+        e.manager.setSpeed(speed);
+        QCOMPARE(e.manager.speed(), speed);
         QVERIFY(server->startRecording(Rate, 2));
         QVERIFY(waitForCallback(e.manager));
         QTest::qWait(1500);
-        e.manager.play();
-        QTRY_VERIFY_WITH_TIMEOUT(e.manager.currentTime() >= 3.2, 5000); // bursts at 0, 1, 2 and 3
+        // Only now, still paused: the output callback has run with it on.
+        if (switchedOff)
+            e.manager.setSoundAtAllSpeeds(false);
+        QVERIFY(!e.manager.soundAtAllSpeeds());
+        e.manager.play();
+        // Bursts at 0, 1, 2 and 3 s of the clip.
+        QTRY_VERIFY_WITH_TIMEOUT(e.manager.currentTime() >= 3.2, int(3.2 / speed * 1000) + 5000);
         e.manager.seek(false, 1.0001, 0.1); // back into a burst: 4800 sample frames, reversed
         QCOMPARE(e.manager.state(), PlaybackManager::PausedState);
         QTest::qWait(800);
         bursts = findBursts(PrivateSoundServer::samples(server->stopRecording()));
+        // The slice alone: any other burst was let through while playing.
         QVERIFY2(bursts.size() == 1, qPrintable(describe(bursts)));
         if (!starved(bursts))
             break;
